The roundness plot draws the profile and the roundness value, but it does not show which two points decide the band of deviations. Someone who wants to find the high spot on the part has to judge it by eye from a polar curve. Mark the highest and the lowest point on the chart. List both beside it, with their signed deviation from the reference radius, in the chart's unit, and their angle on the chart's own 0 to 360 degree scale. A profile whose band is only rounding should get no marks. The scale and magnification must stay as they are.

The function already visits the deciding points and then forgets them. The loop over `profile` computes each deviation `d` and folds it into `low` and `high`, and all that leaves the loop is two numbers. Their difference becomes `band`, which sets the magnification. Where on the circumference those two values occur is lost, although `profile[i]` holds the angle at that very moment.

That position is what a person at the machine needs next. A roundness value says how bad the part is, while the angle of the high spot says where to look, or how the part sat in the chuck. The chart has the angle marks for it, but reading an extreme off a magnified curve by eye is guesswork when two lobes are nearly equal.

So I keep the samples along with the values. The loop gets two `polar` variables, `lowest` and `highest`, which are assigned whenever `low` or `high` moves. I replace the `std::min` and `std::max` calls with explicit comparisons, `d < low` and `d > high`, with the first sample always taken. These give the same `low` and `high` as before, so `band` and the magnification do not move. On equal deviations the first sample in the order of the loop wins, and there is one mark for each extreme, not one for each lobe that ties.

I considered searching the profile again at drawing time. That repeats work the loop already does, and by then the profile may be the reduced one that the thinning helper returns. Copying the samples while every valid point is still there avoids the question. The comment on that helper says that it keeps the points of smallest and largest radius in each sector, so the marked samples should still lie on the drawn curve.

The threshold needs care. The present condition magnifies only when `band > rounding_band * chart.reference.radius && band > 0.0`, because anything narrower is rounding. A mark on such a profile would point at noise and give it an angle, which is worse than no mark. I name the two parts of the condition, `rounding` and `has_form`, and use `has_form` both for the magnification and for the marks. An empty profile has a band of 0, so it gets no marks either, and the default values of `lowest` and `highest` are never drawn.

The same threshold helps with the numbers. When the reference is an inscribed circle, the lowest point lies on it, and its computed deviation can be something like -3.6e-15 instead of 0. `format_length` switches to exponent form for small values, so the list would show a meaningless figure with a sign. I therefore list a deviation whose magnitude is not above `rounding` as 0, without a sign. For a radius of 25 mm the threshold is 2.5e-8 mm, far below the nanometre that the format resolves, so no real deviation is hidden.

For other values I put the sign in front myself and format the magnitude. A plus sign matters here, because the reader should see at once that the value is a deviation from the reference radius and not a radius. Both values can also have the same sign if the reference does not run through the band, and the list then says so correctly. The unit goes through `with_unit` and `escape`, as the caption does it.

Angles need a conversion. A `polar` angle comes from `atan2` and runs from -pi to pi, while the chart's marks count from 0 to 360 degrees. `degrees_text` rounds to whole tenths first and adds 3600 to a negative count afterwards. The order is deliberate: an angle of -0.02 degrees rounds to 0 tenths and prints as 0.0°. Adding 360 first would give 359.98, which prints as 360.0° and names a mark that the chart does not have. Working with an integer count also rules out a printed -0.0.

For the marks I use small filled triangles. The highest point is marked from outside the profile and the lowest from inside, each with its tip half a millimetre from the curve, so neither covers the shape it points at. One helper, `marker`, draws both, since a negative height puts the base on the other side of the tip. The colour is a purple that does not appear in `circle_colours`, so a triangle is not mistaken for part of a reference circle.

The geometry leaves room for them. A magnified band is at most 24 mm wide about chart radius 50, so the curve stays between 38 and 62. The outer triangle then ends at 65.5 at most, and the inner one reaches down to 34.5 at the lowest. The circles' labels probably sit a little further out than 65.5, so the triangles should stay clear of them, although a triangle can still touch a leader line if the extreme falls at the same angle.

The list goes in the upper left corner of the page and not into the caption. The caption starts below the chart and its legend grows downwards with each circle and each note, so another line there would push the legend towards the page's edge. The corner beside a round chart is empty. Each entry repeats its triangle in front of the text, so the list is its own key. The caption's `y` is still computed from `centre_y + grid_radius + 16`, and nothing in it shifts.

Take a reference of radius 25 mm with the highest point at +0.004 mm and 30 degrees, and the lowest at -0.003 mm and -90 degrees. Today the loop yields `low` = -0.003 and `high` = 0.004, the band is 0.007 mm and the magnification is 2000; the chart shows a curve between radii 43 and 57 and says nothing more about either point. With the change the magnification is still 2000. A triangle with its tip at radius 57.5 marks 30 degrees, one with its tip at 42.5 marks 270 degrees, and the list reads "Highest +0.0040000 mm at 30.0°" and "Lowest -0.0030000 mm at 270.0°".

The callers use `draw_roundness_plot` through its return value, and its signature and the `roundness_svg` structure stay as they are. What they notice is the additional content in the SVG text: two groups with the ids `highest` and `lowest` and the class `extreme`, placed after the centre cross and before the caption. One of the plot's tests compares the whole documents for two opposite normals. That should still hold, since the marks are derived from the same projected samples as the curve.

A test should pin the two list entries for a profile with one clear peak and one clear valley, including a valley at a negative `atan2` angle that has to read above 180 degrees. It should check that a perfect circle yields no `extreme` group, and that a lowest point lying on the reference within rounding is listed without a sign. An extreme a hair below 0 degrees is worth a case too, because it guards the rounding order. Finally, a profile dense enough to be thinned should list the same extremes as its raw points give.

@@ -28,16 +28,27 @@
 constexpr double label_radius = 69.0;
 constexpr double max_magnification = 1e6;
 // A band of deviations narrower than this fraction of the reference radius is no form a
-// measurement resolves (a nanometre on a metre), only rounding: it is drawn unmagnified.
+// measurement resolves (a nanometre on a metre), only rounding: it is drawn unmagnified and its
+// extremes are not marked. A single deviation no larger than this is listed as 0.
 constexpr double rounding_band = 1e-9;
 // Direction components below this print as 0 in the caption, which shows four digits.
 constexpr double shown_zero = 5e-5;
+// The triangles that mark the highest and the lowest point of the profile, and the list of the
+// two in the upper left corner of the page, which the round chart leaves free.
+constexpr double marker_height = 3.0;
+constexpr double marker_half_width = 1.2;
+constexpr double marker_gap = 0.5;  // between the profile and a triangle's tip
+constexpr double extremes_x = 12.0;
+constexpr double extremes_y = 18.0;  // baseline of the first entry
+constexpr double extremes_spacing = 5.0;
 
 constexpr std::size_t thinning_threshold = 7200;
 constexpr int thinning_bins = 3600;
 constexpr int circle_samples = 720;
 
 const char* const circle_colours[] = {"#1f5fbf", "#2a9d3a", "#e07b00", "#c62828"};
+// Of the marked extremes: none of the circles' colours.
+const char* const extreme_colour = "#8e24aa";
 
 using svg::document_start;
 using svg::escape;
@@ -51,6 +62,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.4g, %.4g, %.4g", shown(v.x), shown(v.y), shown(v.z));
     return text;
+}
+
+// An angle (radians, -pi to pi) as the chart's angle marks count it: "271.5\u00b0".
+std::string degrees_text(double angle) {
+    // Rounded before it is wrapped, so that an angle just below 0 reads 0.0 and not 360.0.
+    long tenths = std::lround(angle * 1800 / pi);
+    if (tenths < 0) tenths += 3600;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00b0";
 }
 
 struct polar {
@@ -118,6 +137,25 @@
 
 std::string chart_point(double angle, double r) {
     return mm(chart_x(angle, r)) + " " + mm(chart_y(angle, r));
+}
+
+// An extreme of the profile's deviations, as the chart marks and lists it.
+struct extreme {
+    const char* id;
+    const char* title;
+    polar at;
+    double side;  // 1: marked from outside the profile, -1: from inside
+};
+
+// A triangle with its tip at (x, y) and its base at the distance `height` from the tip, in the
+// chart direction `angle` (against it for a negative height).
+std::string marker(double x, double y, double angle, double height) {
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double base_x = x + height * cs, base_y = y - height * sn;
+    const double side_x = marker_half_width * sn, side_y = marker_half_width * cs;
+    return "<path d=\"M" + mm(x) + " " + mm(y) + " L" + mm(base_x + side_x) + " " +
+           mm(base_y + side_y) + " L" + mm(base_x - side_x) + " " + mm(base_y - side_y) +
+           " Z\"/>\n";
 }
 
 // Keeps, of each of thinning_bins equal angular sectors, the points of smallest and largest
@@ -164,17 +202,26 @@
               [](const polar& a, const polar& b) { return a.angle < b.angle; });
 
     double low = 0.0, high = 0.0;
+    polar lowest{}, highest{};
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const double d = map.deviation(profile[i]);
-        low = i == 0 ? d : std::min(low, d);
-        high = i == 0 ? d : std::max(high, d);
+        if (i == 0 || d < low) {
+            low = d;
+            lowest = profile[i];
+        }
+        if (i == 0 || d > high) {
+            high = d;
+            highest = profile[i];
+        }
     }
     const double band = high - low;
+    const double rounding = rounding_band * chart.reference.radius;
+    const bool has_form = band > rounding && band > 0.0;
     // The magnification is the ratio of chart to real length, whatever the unit.
     const length_unit* unit = unit_named(labels.unit);
     const double millimetres = unit != nullptr ? unit->millimetres : 1.0;
     const double magnification =
-        band > rounding_band * chart.reference.radius && band > 0.0
+        has_form
             ? std::min(max_magnification, svg::nice_floor(band_width / (band * millimetres)))
             : 1.0;
     const double chart_per_unit = magnification * millimetres;
@@ -252,6 +299,34 @@
     }
     svg += "<path d=\"M" + mm(centre_x - 2) + " " + mm(centre_y) + " h4 M" + mm(centre_x) + " " +
            mm(centre_y - 2) + " v4\" stroke=\"#606060\" stroke-width=\"0.2\"/>\n";
+
+    // The highest and the lowest point: each marked on the profile, and listed with its deviation
+    // and angle behind the same triangle.
+    if (has_form) {
+        const extreme extremes[] = {{"highest", "Highest", highest, 1.0},
+                                    {"lowest", "Lowest", lowest, -1.0}};
+        double baseline = extremes_y;
+        for (const extreme& e : extremes) {
+            const double a = e.at.angle;
+            const double tip = map.chart_radius(e.at.radius) + e.side * marker_gap;
+            const double height = e.side * marker_height;
+            svg += "<g id=\"" + std::string(e.id) + "\" class=\"extreme\" fill=\"" +
+                   extreme_colour + "\">\n";
+            svg += marker(chart_x(a, tip), chart_y(a, tip), a, height);
+            // In the list the triangle points as it does at 90 degrees, standing on the baseline.
+            svg += marker(extremes_x + marker_half_width,
+                          e.side > 0 ? baseline : baseline - marker_height, pi / 2, height);
+            const double d = map.deviation(e.at);
+            const double shown = std::abs(d) > rounding ? d : 0.0;
+            const std::string sign = shown > 0 ? "+" : shown < 0 ? "-" : "";
+            text(svg, extremes_x + 4, baseline, "font-size=\"3\"",
+                 std::string(e.title) + " " +
+                     escape(with_unit(sign + length(std::abs(shown)), labels.unit)) + " at " +
+                     degrees_text(a));
+            svg += "</g>\n";
+            baseline += extremes_spacing;
+        }
+    }
 
     // Caption and legend.
     double y = centre_y + grid_radius + 16;
